The send page benchmark measures a single situation: one recipient paid 100 coins from a wallet of 10,000 coins. Its numbers therefore cannot show whether a slow click comes from the size of the wallet or from the number of recipients on the page. Please also measure the same 100-coin payment from a wallet of 1,000 coins, and shared equally among 20 recipients from the 10,000-coin wallet. Keep today's situation as one of the runs. Each reported name should state the wallet size and recipient count, so the existing run's name becomes longer.

SendUpToQuestion builds its wallet with the fixed constant kCoins, which is 10000, and then fills the page's single SendCoinsEntry with one recipient of 100 * PILTS_PER_COIN. The registration passes no arguments, so the benchmark library reports exactly one situation. A change in that number says that the click became slower or faster, but not which part of the work is responsible.

Two quantities matter here, and they probably load different threads. The header comment says that the coin selection runs on a worker thread, so the CPU column is the GUI thread's part and the wall time is the wait for the question. The size of the wallet should mostly affect the worker's part. The page validates its recipient entries itself, so the number of recipients should mostly affect the GUI thread, and longest_gap_ms is the counter where that would hurt a user.

I make both quantities arguments of the existing benchmark. The alternative is a second and a third benchmark function, but they would repeat the directory, the page, the timer that answers the question and the final check. With state.range(0) for the wallet and state.range(1) for the recipients, every run goes through the same body and stays comparable. ArgNames labels the values, because a bare 10000/1 in a report would leave the reader guessing which number is which.

The total payment stays at 100 coins in all runs. If each of 20 recipients received 100 coins, the payment would grow to 2,000 coins and the selection would need far more inputs, so the effect of the extra entries would be mixed with the effect of a larger payment. Sharing the same total avoids that. With one recipient the amount is 100 * 100000000 / 1, which is 10000000000 pilts, the same value the present code sets. With 20 recipients each one gets 500000000 pilts, which is five coins, and the sum is again 10000000000.

The division is in integers, so a count that does not divide the payment could lose a few pilts. 100 is divisible by 20, and a static_assert on kPaymentCoins and kManyRecipients keeps it that way if somebody later picks another count. I prefer that to code that hands a remainder to one of the entries, since the runs I want do not need it.

Filling the page moves into a small helper, FillRecipients. The present code finds the one SendCoinsEntry with findChild and sets its value, and the helper does the same for the first recipient. For the others it calls the dialog's public addEntry, which returns the new entry. This happens after page.setModel, as the filling does today, so the added entries should get the wallet model from the page; I still have to check that in addEntry. Each recipient gets a freshly made key and therefore its own address, which keeps the run clear of any special treatment of repeated addresses.

The runs I choose are 10000 coins with one recipient, 1000 coins with one recipient, and 10000 coins with 20 recipients. The first is today's situation, and each of the others differs from it in one argument only. A full grid would add a fourth combination that answers no new question, and every run has to build a wallet first. I also stay away from payments above 100 coins, because a transaction with many more inputs could run into size or fee limits that have nothing to do with the page. A wallet of 1000 coins of about one coin each still covers 100 coins with plenty to spare.

The reported name changes, because the library appends the arguments to it: today's run gains wallet_coins:10000/recipients:1 after SendUpToQuestion. A filter on the plain word SendUpToQuestion still selects it, along with the two new runs, but a stored comparison that uses the full old name has to be adapted. The header comment also needs updating, since it promises a wallet of 10,000 coins and a single payment without mentioning arguments.

The existing check at the end of the function already pins down what matters. It compares nAsked with state.iterations() and reports an error when the question was not asked once per click. If an added entry were invalid, or if the smaller wallet could not pay, no question would come up and that run would be marked as failed instead of reporting a misleadingly fast click. The check therefore applies to all three runs as it stands, and I leave it alone.

@@ -1,5 +1,8 @@
-// The send page over a wallet of 10,000 confirmed coins of about one coin each: a click on Send
-// for a payment of 100 coins, up to the confirmation question (answered Cancel). The preparation
+// The send page over a wallet of confirmed coins of about one coin each: a click on Send for a
+// payment of 100 coins, up to the confirmation question (answered Cancel). The arguments are the
+// number of coins in the wallet, which the coin selection has to choose from, and the number of
+// recipients that share the payment equally, each in an entry of its own; the total paid is the
+// same in every run. The preparation
 // (the coin selection) runs on a worker thread, so the CPU column is the GUI thread's part and the
 // wall time the wait for the question; longest_gap_ms is the longest the GUI thread went without
 // serving its 1 ms timer during a click (how long the window did not answer).
@@ -30,7 +33,27 @@
 
 namespace {
 
-constexpr int kCoins = 10000;
+constexpr int kManyCoins = 10000;
+constexpr int kFewCoins = 1000;
+constexpr int kManyRecipients = 20;
+// The whole payment, however many recipients share it.
+constexpr int kPaymentCoins = 100;
+static_assert(kPaymentCoins % kManyRecipients == 0, "the recipients share the payment without a remainder");
+
+// Puts the payment on the page, shared equally among nRecipients fresh addresses.
+void FillRecipients(SendCoinsDialog& page, int nRecipients)
+{
+    SendCoinsRecipient recipient;
+    recipient.amount = kPaymentCoins * PILTS_PER_COIN / nRecipients;
+    for (int i = 0; i < nRecipients; ++i) {
+        CKey payee;
+        payee.MakeNewKey(true);
+        recipient.address = QString::fromStdString(CFerroxAddress(payee.GetPubKey().GetID()).ToString());
+        // The page comes with one entry; the others are added.
+        SendCoinsEntry* entry = i == 0 ? page.findChild<SendCoinsEntry*>() : page.addEntry();
+        entry->setValue(recipient);
+    }
+}
 
 void SendUpToQuestion(benchmark::State& state)
 {
@@ -39,17 +62,14 @@
     if (vecDenominations.empty()) CCloakPay::InitDenominations();
     // On file: the page tops the key pool up.
     BenchWalletDir dir;
-    GuiWalletModel w(kCoins, PILTS_PER_COIN, "send.dat");
+    const int nCoins = static_cast<int>(state.range(0));
+    const int nRecipients = static_cast<int>(state.range(1));
+    GuiWalletModel w(nCoins, PILTS_PER_COIN, "send.dat");
     std::unique_ptr<const PlatformStyle> style(PlatformStyle::instantiate(QStringLiteral("other")));
     SendCoinsDialog page(style.get());
     page.setModel(&w.model);
     page.findChild<QCheckBox*>("checkUseCloakPay")->setChecked(false);
-    CKey payee;
-    payee.MakeNewKey(true);
-    SendCoinsRecipient recipient;
-    recipient.address = QString::fromStdString(CFerroxAddress(payee.GetPubKey().GetID()).ToString());
-    recipient.amount = 100 * PILTS_PER_COIN;
-    page.findChild<SendCoinsEntry*>()->setValue(recipient);
+    FillRecipients(page, nRecipients);
 
     int nAsked = 0;
     QElapsedTimer sinceTick;
@@ -72,6 +92,13 @@
     state.counters["longest_gap_ms"] = static_cast<double>(nLongestGap);
     if (nAsked != static_cast<int>(state.iterations())) state.SkipWithError("the question was not asked");
 }
-BENCHMARK(SendUpToQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first run is the reference; each of the others changes one argument of it.
+BENCHMARK(SendUpToQuestion)
+    ->ArgNames({"wallet_coins", "recipients"})
+    ->Args({kManyCoins, 1})
+    ->Args({kFewCoins, 1})
+    ->Args({kManyCoins, kManyRecipients})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
